The entry format is spelled out twice in this file: format_entry holds the keys and their order in one format string, and parse_entry repeats them in its own chain of reads, checks and assignments. The header comment can only warn that the two must change together, because a mismatch makes written entries unreadable. We want the keys, their order and the first line stated once, with writing and reading both following that statement. The entry text, the accepted inputs, the refusal messages and which fault is reported first must stay exactly as they are.

The header comment names the weakness itself: format_entry and parse_entry must change together, since a difference in keys or order makes written entries unreadable. Nothing in the code enforces that. format_entry has the keys name, application, id, surface, pid and created inside one format string, and parse_entry has the same six keys again as arguments to a chain of take_value calls. The first line, made of entry_magic and entry_format_version, is also built separately in each function.

The cost shows when I imagine adding one more value to an entry. I would have to touch the format string, its argument list, the declaration of the string views, the take_value chain, the value checks and the assignments at the end. The format arguments are positional, so two string fields given in the wrong order still compile. The compiler cannot catch that mistake in any of these places.

A mismatch would probably be noticed at run time, because the publishing code passes the result of format_entry through parse_entry before it uses the text. That is a useful safety net, but it means a server would fail to publish instead of the mistake being impossible. Swapped strings that happen to satisfy each other's checks, such as the name and the application name, would get through even that.

I therefore want one table, entry_lines, in file order. Each element holds the key, a function that writes the field's value, a function that checks and stores a value that was read, and the refusal for a bad value. format_entry walks the table to write, and parse_entry walks it to read. Keys and order then exist in one place, and each row ties its key to one field in both directions.

A smaller step would be to turn the six keys into named constants and keep both functions otherwise as they are. That would prevent a misspelled key, but the order would still be written twice, and so would the pairing of key and field. The order matters as much as the spelling here, because take_value insists on the next key, so I prefer the table.

The writer can be a single template over a pointer to member, because fmt prints the strings and the two integers with the same "{}" that the present format string uses. For the text fields the reader is a template over the member and its validity check. The surface needs a small wrapper, since an empty surface is accepted today and only a non-empty one goes to is_valid_server_surface_name. pid and created get plain functions of their own: pid must be greater than zero, while created has no such bound, and comparing an unsigned value with zero would only invite a compiler warning.

The order of faults needs care. Today parse_entry takes all six values first and checks that no text remains, and only then looks at any value. If the table walk took and checked each line in one step, a text with an empty name and a missing created line would be refused for its name, whereas the present code says "its lines are not the entry's lines". I keep two passes for this reason: take_all_values settles the shape, and a second loop in parse_entry reads the values.

Within the second pass the order is preserved without further work. The present checks run name and application, then id, then surface, then pid and created, which is also the order of the lines. The name and application rows share one refusal text, and the pid and created rows share another, so a bad value in any row gives the message it gives now. I keep those two shared texts as constants so that they are not typed twice in the table.

The caller's fields also need the same protection as before. The present code fills a local entry_fields and moves it into out after the last check. In the new code each reader stores into that local object as soon as its own value passes, so a name may be copied before a later id is refused. That is only a little wasted copying on a refused entry, because out is still assigned after the loop has finished.

Take fields with name "Main", application "kavo", a valid id, an empty surface, pid 41 and created 7. The present format string yields the first line, then "name=Main", "application=kavo", the id line, "surface=", "pid=41" and "created=7", each ending in a line break. The table walk appends "{}={}\n" for each row after magic_line and its line break, so it produces the same bytes. Read back, "surface=" gives an empty value, which both the present condition and the new wrapper accept.

Now take the same text with "pid=0". At present parse_decimal succeeds, the test fields.pid <= 0 is true, and the refusal is "a bad number". In the new code read_pid returns false because 0 is not greater than 0, and the row supplies the same text. If instead the pid and created lines trade places, the chain fails at the key "pid" today, and take_all_values fails at the same key, so both refuse the lines as a whole.

The refusal pointer stays safe to hand out, because the table stores pointers to string literals, as the present assignments do. The table can be constexpr, since it contains only string views, function pointers and those literals. It can also refer to the public check functions before their definitions in this file, because the included entry_text.h declares them. I include iterator for std::size, and utility for the std::move that parse_entry already uses.

The comments have to follow the code. The header comment should say that the table is the statement of the format and that both functions walk it, in place of the warning about changing them together. It should still say that a changed table is a changed file format, because sharing the table does not make entries written under an old layout readable. The remark in take_value about empty values should point to the row's reader, which is where the refusal now happens.

A test should pin the exact text of format_entry for a known set of fields, because a round trip alone would not notice a key renamed in the shared table. It should also round trip an entry with an empty surface and one with a filled surface, and compare every field. For refusals, I would cover swapped lines, an extra line after created, a pid of 0, and an empty name combined with a missing created line, checking in each case that the message is the present one and that out is untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns an entry's fields into file text and back, and holds the checks on each value.
- * format_entry writes the lines in a fixed order; parse_entry eats them from the front of a
- * shrinking view, with take_value insisting on the next key and take_line on its line end. Only
- * when the shape fits are the values checked, and the caller's fields are replaced after the last
- * check passes. The two functions must change together, since a difference in keys or order makes
- * written entries unreadable.
+ * The table entry_lines states the format once: the keys in file order, each with the function that
+ * writes its value and the one that checks and stores it. format_entry and parse_entry both walk the
+ * table, so they cannot disagree; a change to its keys or order is a change of the file format.
+ * Reading eats the lines from the front of a shrinking view, with take_value insisting on the next
+ * key and take_line on its line end. Only when the shape fits are the values checked, and the
+ * caller's fields are replaced after the last check passes.
  */
 #include "platform/texture_share/entry_text.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <utf8.h>
 
 #include <fmt/format.h>
@@ -20,6 +23,13 @@
 
 constexpr std::string_view entry_magic = "kavo-texshare-entry";
 constexpr std::string_view entry_file_suffix = ".entry";
+
+// Refusals that more than one line of an entry can give.
+constexpr const char* bad_text_refusal = "a name that is empty, too long, not UTF-8 or holds control characters";
+constexpr const char* bad_number_refusal = "a bad number";
+
+// The first line of every entry, without its '\n'.
+std::string magic_line() { return fmt::format("{} {}", entry_magic, entry_format_version); }
 
 // Uppercase is refused, so an id has a single spelling and can be compared byte for byte with a
 // file name.
@@ -43,7 +53,7 @@
 bool take_value(std::string_view& text, std::string_view key, std::string_view& value) {
   std::string_view line;
   if (!take_line(text, line)) return false;
-  // An empty value passes here; each value's own check refuses it where it must not be empty.
+  // An empty value passes here; the line's read function refuses it where it must not be empty.
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return false;
   value = line.substr(key.size() + 1);
   return true;
@@ -56,6 +66,58 @@
   if (text.empty() || text.size() > 20) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Strings go out as they are, numbers in decimal.
+template <auto member>
+std::string write_field(const entry_fields& fields) {
+  return fmt::format("{}", fields.*member);
+}
+
+// Stores the value only when its check accepts it.
+template <auto member, bool (*is_valid)(std::string_view)>
+bool read_text(std::string_view value, entry_fields& fields) {
+  if (!is_valid(value)) return false;
+  fields.*member = value;
+  return true;
+}
+
+// A server has no surface before its first frame, and its entry then says "surface=".
+bool is_empty_or_surface_name(std::string_view value) { return value.empty() || is_valid_server_surface_name(value); }
+
+bool read_pid(std::string_view value, entry_fields& fields) {
+  return parse_decimal(value, fields.pid) && fields.pid > 0;
+}
+
+bool read_created(std::string_view value, entry_fields& fields) { return parse_decimal(value, fields.created_ns); }
+
+struct entry_line {
+  std::string_view key;
+  std::string (*write)(const entry_fields& fields);
+  bool (*read)(std::string_view value, entry_fields& fields);
+  const char* refusal;  // what parse_entry reports when read returns false
+};
+
+// The lines after the first one, in file order. Values are also checked in this order, so it decides
+// which of several bad values is reported.
+constexpr entry_line entry_lines[] = {
+    {"name", write_field<&entry_fields::name>, read_text<&entry_fields::name, is_valid_entry_text>, bad_text_refusal},
+    {"application", write_field<&entry_fields::app_name>, read_text<&entry_fields::app_name, is_valid_entry_text>,
+     bad_text_refusal},
+    {"id", write_field<&entry_fields::uuid>, read_text<&entry_fields::uuid, is_valid_server_id>, "a bad id"},
+    {"surface", write_field<&entry_fields::surface>, read_text<&entry_fields::surface, is_empty_or_surface_name>,
+     "a bad surface name"},
+    {"pid", write_field<&entry_fields::pid>, read_pid, bad_number_refusal},
+    {"created", write_field<&entry_fields::created_ns>, read_created, bad_number_refusal},
+};
+
+// values[i] becomes the unchecked value of entry_lines[i]; false when a line is missing, has another
+// key or follows the last one.
+bool take_all_values(std::string_view text, std::string_view (&values)[std::size(entry_lines)]) {
+  for (size_t i = 0; i < std::size(entry_lines); ++i) {
+    if (!take_value(text, entry_lines[i].key, values[i])) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -97,9 +159,9 @@
 // Checks nothing itself: a line break inside a value would go out as an extra line, so the result
 // needs parse_entry before use.
 std::string format_entry(const entry_fields& fields) {
-  return fmt::format("{} {}\nname={}\napplication={}\nid={}\nsurface={}\npid={}\ncreated={}\n", entry_magic,
-                     entry_format_version, fields.name, fields.app_name, fields.uuid, fields.surface, fields.pid,
-                     fields.created_ns);
+  std::string text = magic_line() + '\n';
+  for (const entry_line& line : entry_lines) text += fmt::format("{}={}\n", line.key, line.write(fields));
+  return text;
 }
 
 bool parse_entry(std::string_view text, entry_fields& out, const char*& refusal) {
@@ -109,40 +171,23 @@
     return false;
   }
   std::string_view line;
-  if (!take_line(text, line) || line != fmt::format("{} {}", entry_magic, entry_format_version)) {
+  if (!take_line(text, line) || line != magic_line()) {
     refusal = "not an entry of this format version";
     return false;
   }
-  // These views point into the caller's text; the values that are kept are copied into strings
-  // before returning.
-  std::string_view name, app_name, id, surface, pid, created;
-  if (!take_value(text, "name", name) || !take_value(text, "application", app_name) || !take_value(text, "id", id) ||
-      !take_value(text, "surface", surface) || !take_value(text, "pid", pid) ||
-      !take_value(text, "created", created) || !text.empty()) {
+  // These views point into the caller's text; each read function copies the value it accepts.
+  std::string_view values[std::size(entry_lines)];
+  if (!take_all_values(text, values)) {
     refusal = "its lines are not the entry's lines";
     return false;
   }
   entry_fields fields;
-  if (!is_valid_entry_text(name) || !is_valid_entry_text(app_name)) {
-    refusal = "a name that is empty, too long, not UTF-8 or holds control characters";
-    return false;
+  for (size_t i = 0; i < std::size(entry_lines); ++i) {
+    if (!entry_lines[i].read(values[i], fields)) {
+      refusal = entry_lines[i].refusal;
+      return false;
+    }
   }
-  if (!is_valid_server_id(id)) {
-    refusal = "a bad id";
-    return false;
-  }
-  if (!surface.empty() && !is_valid_server_surface_name(surface)) {
-    refusal = "a bad surface name";
-    return false;
-  }
-  if (!parse_decimal(pid, fields.pid) || fields.pid <= 0 || !parse_decimal(created, fields.created_ns)) {
-    refusal = "a bad number";
-    return false;
-  }
-  fields.name = name;
-  fields.app_name = app_name;
-  fields.uuid = id;
-  fields.surface = surface;
   out = std::move(fields);
   return true;
 }
